The session tests lose the XDG_STATE_HOME that the test process was started with: it is unset once a SessionLab is gone, and it keeps the test's folder if setting up the lab fails. The variable should get its former state back in both cases, so that later tests in the process are not affected.

The SessionLab constructor overwrites XDG_STATE_HOME with the test's folder and does not look at the value it replaces. The destructor then calls unsetenv unconditionally. That is only right if the variable was unset before. There is a second gap: C++ does not run the destructor of an object whose constructor throws. If the constructor body throws after the setenv, which a failed doctest requirement there probably does, the variable keeps naming the folder, although the folder member has been destroyed by then.

Saving the old value in a plain member and restoring it in ~SessionLab would fix the first gap but not the second. I therefore give the variable its own small guard class and make the guard a member of SessionLab. Members that are already constructed are destroyed even if the constructor body throws, so one destructor serves both paths. The guard copies the value into a std::string, because the pointer from getenv may not survive the following setenv.

The position of the member matters. It needs folder.path, so it comes directly after folder. Destruction runs in reverse order, so the variable is restored before the folder goes away, and the session, declared later, is already gone by then. On the normal path, ~SessionLab also waits until no SerialQueue thread is left before any member is destroyed, so the environment does not change under a running queue.

Suppose the process starts with XDG_STATE_HOME=/tmp/state. Today the variable is unset after the first lab; with the guard it is /tmp/state again. If it starts unset, it ends unset, as today. An empty value counts as set, so it comes back as an empty string. A test of this should set a value, let a lab go out of scope and compare the variable, and do the same with the variable unset. What the sessions see during a test is still the test's folder.

@@ -38,12 +38,30 @@
     void unusablePrintersDidChange() override { ++changes; }
 };
 
+// Points XDG_STATE_HOME to a folder while it exists, so the session's state goes there and not into
+// the user's home. Its end restores the former value, or unsets the variable if it had none.
+class StateHomeOverride final {
+  public:
+    explicit StateHomeOverride(const char* path) {
+        if (const char* value = std::getenv("XDG_STATE_HOME")) _previous = value;
+        ::setenv("XDG_STATE_HOME", path, 1);
+    }
+    ~StateHomeOverride() {
+        if (_previous)
+            ::setenv("XDG_STATE_HOME", _previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    StateHomeOverride(const StateHomeOverride&) = delete;
+    StateHomeOverride& operator=(const StateHomeOverride&) = delete;
+
+  private:
+    std::optional<std::string> _previous;
+};
+
 // A session with one embedded printer, and a bus to which a test adds printers.
 struct SessionLab {
-    // XDG_STATE_HOME points to the test's folder, so the session's state goes there and not into
-    // the user's home.
     SessionLab() {
-        ::setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
         SessionOptions options;
         // The virtual VK14 is the embedded printer. One attached printer therefore makes
         // printers() hold two entries.
@@ -67,7 +85,6 @@
         session->mainQueue.close();
         session.reset();
         while (SerialQueue::liveThreads() > 0) std::this_thread::yield();
-        ::unsetenv("XDG_STATE_HOME");
     }
     // Hands the main queue to the simulated clock's drain, so queued and timed work has run before
     // the next check.
@@ -91,6 +108,7 @@
 
     LogCapture log;
     TemporaryFolder folder;
+    StateHomeOverride stateHome{folder.path.c_str()}; // after folder: it ends before the folder does
     SimulatedClock clock;
     NoAlerts alerts;
     TestApplication application;
